The link-rewrite and undo tests say little about untidy input. Please cover:
- rewritten pages with CR LF or CR line ends, or with no line end on the last line
- an empty page
- links that name no file of the site
- a broken symbolic link beside a linked page
- text files whose last line is unfinished or which need no conversion
- undo after a page could not be rewritten

A run that touches bytes it should leave alone damages a user's site, so these cases need exact checks. The tree comparison helper must also finish when its listing does not end in a newline.

These tests guard a program that changes a user's files in place, so what it leaves alone matters as much as what it changes. The inputs around the places I am about to touch are mostly tidy. The suggestion test has a link out of the site but none to a missing page inside it. The line-end test has two files, and each of them ends its last line. I want the untidy variants pinned with exact bytes.

I start with `Checksum`, because the new cases compare trees whose files do not end in a newline. It takes `nl` from `all.find('\n', pos)` and then sets `pos = nl + 1` without asking whether a newline was found. When none is found, `nl` is `npos`, the sum wraps to 0, and the loop starts again from the beginning of the text.

Take a listing of "a.txt\none". The first pass reads "a.txt\n" and sets `pos` to 6. The second pass finds no newline, reads "one" and sets `pos` to 0, so the loop never ends and `out` keeps growing. With the new lines, `end` becomes `all.size()`, which is 9. The line is "one", `pos` becomes 9 and the loop stops. For text that ends in a newline, `end` is `nl + 1`, so the result is the same as today.

`TreeListing` probably closes each file's content with a newline, because the line-end test already compares a file that ends its lines only with CR characters and evidently finishes. Its declaration promises "relative path\n" lines with content and says nothing about how the content ends. I prefer to make the loop correct for any text rather than let it rest on a detail of another helper.

The first new test covers line ends. Its `index.htm` uses CR LF and stops directly after `<a href="Empty.HTM">`, so a link sits at the very end of the file. `Mac.htm` uses CR alone, `Page.HTM` is a single line with no end, and `Empty.HTM` has no bytes at all. The run should turn that last link into `<a href="empty.htm">` with nothing after it, and the CR LF pairs should survive. A rewriter that works line by line and adds a final newline would fail here.

I compare whole files instead of searching for the new links, because a stray byte is exactly the damage I am looking for. I do not check the line numbers the report gives for these pages. How a CR counts as a line in the report is a separate question, and guessing at it would weaken the test. An undo then has to reproduce the earlier `Checksum`, which covers the file names and the bytes together.

The second new test covers links that have no file to follow. "Missing.HTM" appears plain, with a query and fragment, below an existing `docs` directory, and above the site through "../". "#Part" names only a place on its own page. None of them has a renamed file behind it, so lower-casing them would be an invention. The query form matters because its path part ends before the "?", and a mistake there could rewrite half of the link.

In the same test, `index.htm` also holds `Page.HTM`, which does name a file. Without it, the test would pass even if the run rewrote nothing. The three lines of dead links put that link on line 4, so I expect the report to show "line    4: Page.HTM" followed by "page.htm (case change)". The section must not mention "Missing" or "#Part", and it must not name `page.htm` as a changed file, because that page holds only the dead links.

I considered adding the dead links to a larger shared fixture. That would mix two questions in one long expected report and make a failure harder to read, so a small site of its own is clearer. For the run that only suggests changes, one extra line is enough: `index.htm` gets a link to "Missing.HTM", and the expected suggestions stay exactly as they are. That shows the suggesting run offers no name for it either.

For the failure cases, the loop ends today once it has checked the report section about links that could not be renamed. What an undo does afterwards is left open, and that is when a wrong record of the page would do harm. I clear the fault and undo if `CanUndo()` allows it. Then I check the page's bytes and the directory's names again. The call is conditional because I do not want to claim that a run which changed nothing must leave something to undo. The guarantee I want is only that the page survives.

The linked-page test checks that the link to `shared.htm` is still a link. I add a second link, `broken.htm`, whose target does not exist. `EntryKind` classes a link to nothing as `Special`, which is never opened, so the run must not create the target. Listing `outside` and expecting only "shared.htm" covers both that and any temporary file left next to the real page. Listing the site shows that both links keep their place and that nothing new appears beside them.

In the line-end undo test, the only check of the files between the run and the undo is that `Checksum` differs from `before`. That would hold even if the conversion produced garbage, so I keep it and add the exact content. "one\r\ntwo\r\n" must become "one\ntwo\n", "three\rfour\r" must become "three\nfour\n", and the new "five\r\nsix\r\nseven" must become "five\nsix\nseven" without gaining a final newline.

Two more files there need no conversion: an empty one, and "eight\nnine", which already uses LF. They must be the same after the run and must be absent from the undo's list of changed files. The third DOS or Mac file, `c.txt`, does get converted, so the expected list gains a "UNIX ->  DOS:" line for it. I place it between `a.txt` and `sub/b.txt`, which fits both name order and files before subdirectories.

No existing check is dropped or loosened, and the expectations follow from the rules these tests already state. The remaining uncertainty is the position of `c.txt` in the undo report, which I infer from the order of the two entries there now. That still has to be confirmed by running the suite, together with the undo after each injected fault.

@@ -55,8 +55,10 @@
     size_t pos = 0;
     while (pos < all.size()) {
         size_t nl = all.find('\n', pos);
-        std::string line = all.substr(pos, nl - pos + 1);
-        pos = nl + 1;
+        // The last line may be unfinished, as the last line of a file may be.
+        size_t end = nl == std::string::npos ? all.size() : nl + 1;
+        std::string line = all.substr(pos, end - pos);
+        pos = end;
         if (line.find("RENAME.LOG") == std::string::npos &&
             line.find("report_of_external_refs.htm") == std::string::npos)
             out += line;
@@ -144,6 +146,38 @@
     EXPECT_FALSE(doc->CanUndo());
 }
 
+// A page keeps its own line ends, and a last line without one gains none: only the names in
+// its links change, up to the last byte of the file. Undo gives the old bytes back.
+TEST(LinkRewrite, KeepsLineEndsAndAnUnfinishedLastLine) {
+    CTempDir site, tmp;
+    site.Write("index.htm",
+               "<a href=\"Page.HTM\">p</a>\r\n"
+               "<a href=\"Mac.htm\">m</a>\r\n"
+               "<a href=\"Empty.HTM\">");
+    site.Write("Mac.htm", "<a href=\"Page.HTM\">p</a>\r<a href=\"Index.htm\">i</a>\r");
+    site.Write("Page.HTM", "<a href=\"Mac.htm\">m</a>");
+    site.Write("Empty.HTM", "");
+    const std::string before = Checksum(site.Path());
+    CScriptedUi ui;
+    ui.settings = LowerCaseRun(site.Path(), true);
+    auto doc = MakeDoc(RealFileSystem(), ui, tmp.Path());
+    doc->CheckDirectory();
+    ASSERT_NE(doc->m_dwRunStatus & RS_COMPLETED, 0u) << ui.viewText;
+    EXPECT_EQ(ReadFile(site / "index.htm"),
+              "<a href=\"page.htm\">p</a>\r\n"
+              "<a href=\"mac.htm\">m</a>\r\n"
+              "<a href=\"empty.htm\">");
+    EXPECT_EQ(ReadFile(site / "mac.htm"),
+              "<a href=\"page.htm\">p</a>\r<a href=\"index.htm\">i</a>\r");
+    EXPECT_EQ(ReadFile(site / "page.htm"), "<a href=\"mac.htm\">m</a>");
+    EXPECT_TRUE(Exists(site / "empty.htm"));
+    EXPECT_EQ(ReadFile(site / "empty.htm"), "");
+
+    ASSERT_TRUE(doc->CanUndo());
+    doc->UndoLast();
+    EXPECT_EQ(Checksum(site.Path()), before);
+}
+
 // Names may hold a ":" or a control character, written "%3A" and "%0A" in links (both found by
 // fuzzing: the ":" was taken for the end of a scheme, and the line end was written back raw,
 // where reading drops it). The rewritten links must find their files on the next run.
@@ -187,7 +221,10 @@
 // Without renaming, the same changes are only suggested, with the names they would get.
 TEST(LinkRewrite, SuggestsChangesWithoutTouchingAnything) {
     CTempDir site, tmp;
-    site.Write("index.htm", "<a href=\"My Dir/Deep Page.htm\">x</a>\n<img src=\"../Pic.GIF\">\n");
+    // "Missing.HTM" names no file, so no new name is suggested for it.
+    site.Write("index.htm",
+               "<a href=\"My Dir/Deep Page.htm\">x</a>\n<img src=\"../Pic.GIF\">\n"
+               "<a href=\"Missing.HTM\">none</a>\n");
     site.Write("My Dir/Deep Page.htm", "<a href=\"../index.htm\">home</a>\n");
     const std::string before = Checksum(site.Path());
     CScriptedUi ui;
@@ -211,6 +248,39 @@
                   "   line    1: ../index.htm\n"
                   "   -------->  ../INDEX.HTM (case change)\n"
                   "\n\n\n");
+}
+
+// A link that names no file of the site, or only a place on its own page, has no new name to
+// take: it keeps its bytes and is not listed, while a link beside it that names a file is
+// rewritten.
+TEST(LinkRewrite, LeavesLinksThatNameNoFileAsTheyAre) {
+    const std::string dead =
+        "<a href=\"Missing.HTM\">a</a> <a href=\"Missing.HTM?v=2#Top\">b</a>\n"
+        "<a href=\"docs/Missing.HTM\">c</a> <a href=\"../Missing.HTM\">d</a>\n"
+        "<a href=\"#Part\">e</a>\n";
+    CTempDir site, tmp;
+    site.Write("index.htm", dead + "<a href=\"Page.HTM\">p</a>\n");
+    site.Write("page.htm", dead);
+    site.Write("docs/a.htm", "<p>a</p>\n");
+    const std::string before = Checksum(site.Path());
+    CScriptedUi ui;
+    ui.settings = LowerCaseRun(site.Path(), true);
+    auto doc = MakeDoc(RealFileSystem(), ui, tmp.Path());
+    doc->CheckDirectory();
+    ASSERT_NE(doc->m_dwRunStatus & RS_COMPLETED, 0u) << ui.viewText;
+    EXPECT_EQ(ReadFile(site / "index.htm"), dead + "<a href=\"page.htm\">p</a>\n");
+    EXPECT_EQ(ReadFile(site / "page.htm"), dead);
+
+    const std::string section = ReportSection(Lf(ui.viewText), "URL LINK RENAMING:");
+    EXPECT_NE(section.find("   line    4: Page.HTM\n   -------->  page.htm (case change)\n"),
+              std::string::npos)
+        << section;
+    EXPECT_EQ(section.find("Missing"), std::string::npos) << section;
+    EXPECT_EQ(section.find("#Part"), std::string::npos) << section;
+    EXPECT_EQ(section.find("/page.htm\""), std::string::npos) << section;
+
+    doc->UndoLast();
+    EXPECT_EQ(Checksum(site.Path()), before);
 }
 
 // Whatever fails while a page is rewritten in place, the page keeps every byte, nothing is
@@ -253,6 +323,12 @@
         EXPECT_EQ(ReportSection(report, "URL LINK RENAMING:"),
                   "URL links in 1 files could not be renamed.  See the file errors above.\n\n\n\n")
             << k.message;
+        // Once the fault is gone, an undo of that run does the page no harm either.
+        fs.Clear();
+        if (doc->CanUndo()) doc->UndoLast();
+        EXPECT_EQ(ReadFile(site / "index.htm"), page) << "undo after: " << k.message;
+        EXPECT_EQ(ListNames(site.Path()), "index.htm\npage.htm\n")
+            << "undo after: " << k.message;
     }
 }
 
@@ -262,6 +338,8 @@
     site.Write("index.htm", "<a href=\"shared.htm\">s</a>\n");
     site.Write("page.htm", "x");
     ASSERT_EQ(::symlink(real.c_str(), (site / "shared.htm").c_str()), 0);
+    // A link to nothing: opening it for writing would create the file it names.
+    ASSERT_EQ(::symlink((outside / "gone.htm").c_str(), (site / "broken.htm").c_str()), 0);
     CScriptedUi ui;
     ui.settings = LowerCaseRun(site.Path(), true);
     auto doc = MakeDoc(RealFileSystem(), ui, tmp.Path());
@@ -270,6 +348,11 @@
     struct stat st;
     ASSERT_EQ(::lstat((site / "shared.htm").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::lstat((site / "broken.htm").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Nothing is made beside the linked page, in the site or where the broken link points.
+    EXPECT_EQ(ListNames(outside.Path()), "shared.htm\n");
+    EXPECT_EQ(ListNames(site.Path()), "broken.htm\nindex.htm\npage.htm\nshared.htm\n");
     EXPECT_NE(
         Lf(ui.viewText)
             .find(PadRight(site / "shared.htm", 36) + "    symbolic link, not written through"),
@@ -281,6 +364,10 @@
     CTempDir site, tmp;
     site.Write("a.txt", "one\r\ntwo\r\n");
     site.Write("sub/b.txt", "three\rfour\r");
+    site.Write("c.txt", "five\r\nsix\r\nseven");  // the last line is unfinished
+    // Nothing to convert: neither changed by the run nor listed by the undo.
+    site.Write("empty.txt", "");
+    site.Write("plain.txt", "eight\nnine");
     const std::string before = Checksum(site.Path());
     CScriptedUi ui;
     ui.settings = DefaultSettings(site.Path());
@@ -290,11 +377,18 @@
     doc->CheckDirectory();
     ASSERT_TRUE(doc->CanUndo());
     EXPECT_NE(Checksum(site.Path()), before);
+    EXPECT_EQ(ReadFile(site / "a.txt"), "one\ntwo\n");
+    EXPECT_EQ(ReadFile(site / "sub/b.txt"), "three\nfour\n");
+    EXPECT_EQ(ReadFile(site / "c.txt"), "five\nsix\nseven");
+    EXPECT_TRUE(Exists(site / "empty.txt"));
+    EXPECT_EQ(ReadFile(site / "empty.txt"), "");
+    EXPECT_EQ(ReadFile(site / "plain.txt"), "eight\nnine");
     doc->UndoLast();
     EXPECT_EQ(Checksum(site.Path()), before);
     std::string report = Lf(ui.viewText);
     EXPECT_EQ(ReportSection(report, "FILES WITH CHANGED LINE ENDINGS:"),
-              "UNIX ->  DOS:  " + (site / "a.txt") + "\nUNIX ->  Mac:  " + (site / "sub/b.txt") +
+              "UNIX ->  DOS:  " + (site / "a.txt") + "\nUNIX ->  DOS:  " + (site / "c.txt") +
+                  "\nUNIX ->  Mac:  " + (site / "sub/b.txt") +
                   "\n\n\n\n");
     EXPECT_EQ(report.find("RENAMED FILES:"), std::string::npos);
     EXPECT_FALSE(ui.viewModified);
